CGrowableMemory should cope better when memory is scarce. If the doubled block is refused, GrowBlock settles for exactly the needed size, so a run of small appends then copies the whole block each time. It should still get a smaller reserve when one can be had. A few more refused requests to the allocator are acceptable. Also, when GetMemory cannot trim the block, the caller gets it with its reserve and may write there. Later growth then presents those bytes as new content, although new bytes must be zero. They should be zero in that case too.

GrowBlock treats the reserve as all or nothing. With reserve requested and a size above CMemory::InlineSize, it asks for twice the current block when that is more than size. If that request is refused, it asks once more for exactly size bytes. The second request often succeeds, but it leaves no room behind the content, so the next append has to reallocate again. As long as the doubled size stays out of reach, each small append costs a copy of the whole block, which is the cost the reserve is meant to avoid.

Take a full block of 1,000,000 bytes, an allocator that refuses anything above 1,600,000, and appends of 100 bytes. The present lines ask for 2,000,000, are refused, and take 1,000,100. The next append asks for 2,000,200, is refused, and takes 1,000,200, so about a million bytes are copied per append. There is plenty of room between the two sizes, but nothing asks for it.

I want to halve the reserve after each refusal instead of dropping it at once. In the example the first reserve is 999,900 bytes, so the second request is for 1,000,100 plus 499,950, which is 1,500,050, and it succeeds. The following 4,999 appends of 100 bytes then fit in the reserve without a reallocation.

The halving needs a floor, because a tiny reserve still costs a full copy and saves few later ones. I stop when the halved reserve is no larger than a sixteenth of size, and then ask for size itself. The strict comparison also means that a reserve of zero never counts as one, so the loop always reaches the exact size and ends there. Since the doubled block is less than twice size, the reserve starts below size, and the worst case is five requests: the doubled block, three smaller reserves and the exact size. If the exact size is refused as well, the failure is traced with the same arguments as today. Below the floor, appends still copy each time, and I accept that.

Growing by a smaller factor from the start would be simpler, but it would cause more copies when memory is plentiful, which is the normal case. I prefer to keep doubling as the first request and to change only what follows a refusal. Retrying is safe because Reallocate leaves the block untouched on failure and AllocateNew leaves an empty object empty. The choice between these two calls is now needed on each attempt, so it belongs in a small helper.

A smaller reserve has a consequence in GetMemory. A block that would have had the exact size now has to be cut before it is lent, and when memory is short that Reallocate can fail. GetMemory already handles this: it traces the failure, hands out the larger block and sets m_bLent. However, this state becomes more likely, so I have to check that growth works correctly from it.

It does not today. The comment in GrowBlock says that the reserve was zeroed and that nothing writes past the content, but a caller who holds the untrimmed block sees its full size and may fill all of it. Suppose the content is 300 bytes, the block is 400, and the caller writes 0xAA throughout. Growing to 350 merely raises m_nSize, so bytes 300 to 349 become content with the value 0xAA. Growing to 500 has the same fault, because Reallocate keeps the leading bytes and carries bytes 300 to 399 over. The contract is that new bytes are zero.

So when m_bLent is set and the reserve is still there, I clear from m_nSize up to size or m_nCapacity, whichever is smaller, before either path continues. Clearing the whole reserve each time would make small appends expensive again, whereas this costs no more than the bytes being added. An object that was never lent skips the step. One side effect is that a growth which then fails has already cleared the reserve, but those bytes lie behind the content, so the content itself is intact.

Tests can use SetAllocator with a callback that refuses sizes above a limit. One should count successful allocations over a run of small appends and check that they stay few when the doubled size is refused but a smaller reserve fits. Another should refuse everything and check that growth fails with the content unchanged. A third should make the trim fail, fill the lent block with 0xAA, and check for zeros after growing both within the reserve and past it.

@@ -11,6 +11,21 @@
     MsgGrowFailed = 1,
     MsgTrimFailed,
 };
+
+// A reserve no larger than this part of the content is not worth asking for.
+enum : ULONGLONG { MinReserveDivisor = 16 };
+
+// The capacity to ask for after a larger one was refused: half the reserve,
+// or none once it would save too few copies.
+ULONGLONG NextCapacity(ULONGLONG capacity, ULONGLONG size) {
+    const ULONGLONG reserve = (capacity - size) / 2;
+    return reserve > size / MinReserveDivisor ? size + reserve : size;
+}
+
+// An empty block gets a new one; any other is reallocated in its own mode.
+void* ResizeBlock(CMemory& memory, ULONGLONG size) {
+    return memory.GetMode() == CMemory::ModeEmpty ? memory.AllocateNew(size) : memory.Reallocate(size);
+}
 } // namespace
 
 CGrowableMemory::CGrowableMemory() : m_pData(nullptr), m_nCapacity(0), m_nSize(0), m_bLent(false) {}
@@ -32,10 +47,17 @@
 bool CGrowableMemory::GrowBlock(ULONGLONG size, bool reserve) {
     if (size <= GetSize()) return true;
     // Bytes of the reserve were zeroed when the block was made and nothing
-    // writes past the content.
-    if (HasReserve() && size <= m_nCapacity) {
-        m_nSize = size;
-        return true;
+    // here writes past the content. A caller who was lent the block with its
+    // reserve may have, so the bytes that become content are cleared again.
+    if (HasReserve()) {
+        if (m_bLent) {
+            const ULONGLONG end = size < m_nCapacity ? size : m_nCapacity;
+            ZeroMemory(m_memory.GetData() + m_nSize, (SIZE_T)(end - m_nSize));
+        }
+        if (size <= m_nCapacity) {
+            m_nSize = size;
+            return true;
+        }
     }
     ULONGLONG capacity = size;
     // Small blocks live inside the CMemory and grow in place.
@@ -43,11 +65,12 @@
         const ULONGLONG block = m_memory.GetSize();
         if (block <= ~0ULL / 2 && 2 * block > capacity) capacity = 2 * block;
     }
-    const bool empty = m_memory.GetMode() == CMemory::ModeEmpty;
-    void* grown = empty ? m_memory.AllocateNew(capacity) : m_memory.Reallocate(capacity);
-    if (!grown && capacity > size) {
-        // The reserve is a luxury: try for what is needed.
-        grown = empty ? m_memory.AllocateNew(size) : m_memory.Reallocate(size);
+    void* grown = ResizeBlock(m_memory, capacity);
+    // The reserve is a luxury: settle for a smaller one, and at last for what
+    // is needed.
+    while (!grown && capacity > size) {
+        capacity = NextCapacity(capacity, size);
+        grown = ResizeBlock(m_memory, capacity);
     }
     if (!grown) {
         DV_TRACE_ERROR(MsgGrowFailed, size, m_memory.GetSize());
@@ -62,7 +85,8 @@
         if (m_nSize == 0) {
             m_memory.Free();
         } else if (!m_memory.Reallocate(m_nSize)) {
-            // The caller gets the larger block; the content stays known here.
+            // The caller gets the larger block; the content stays known here,
+            // and GrowBlock clears what the caller may write behind it.
             DV_TRACE_ERROR(MsgTrimFailed, m_nSize, m_memory.GetSize());
             m_bLent = true;
             return m_memory;
